A particle system's bounding box is grown by half the longer side of the configured particle size, even when a size affector makes the drawn quads much larger or a spin affector turns their corners outward. Large or spinning particles therefore stick out of the box, and anything that relies on it can treat visible particles as out of view.

With a size or spin affector present, the box should enclose the whole of each live particle's quad as drawn, and tighten when the particles are small. Systems with neither affector must keep the box they have now.

The box that doParticleSystem() builds and the quads that render() draws disagree about how big a particle is. The step collects particle centres with addInternalPoint(p.pos) and then pushes both corners of the box out by one margin, half the longer side of ParticleSize. Nothing in that calculation looks at p.size or p.spin, although both are fields of the very particle being added.

render() does look at them. It goes over AffectorList, sets useSize when it finds EPAT_SCALE and useSpin when it finds EPAT_SPIN, and then builds each quad accordingly. With useSize on, the comment beside the scaling says that the horizontal axis becomes half of p.size, whatever ParticleSize says. With useSpin on, both axes are turned about the normal. So the drawn extent depends on affectors that the step only calls and never asks about.

The scene manager probably uses this box to decide whether the node is in view, which still has to be checked there. If so, the effect is a smoke cloud that disappears while its outer quads should still cover part of the screen. It is worst for exactly the systems that use a size affector to make few particles look like a large cloud.

Take particles of 5 by 5 that are not global, with a size affector that has brought one particle at (0, 30, 0) to a p.size of 40. The present margin is 2.5, so the box runs from (-2.5, -2.5, -2.5) to (2.5, 32.5, 2.5). The quad, however, is 40 wide and reaches 20 to each side of its centre. Most of what is drawn lies outside the box.

With the new calculation the same particle has a reach of half the diagonal of a 40 by 40 square, about 28.28. The box then runs from about -28.28 to 28.28 in X and Z, and its top is at about 58.28 in Y. The bottom stays at -2.5, because the particle itself reaches down only to about 1.72, while the node's own point keeps its margin of 2.5. The whole quad is inside.

The half diagonal is the right measure because it is the distance from the centre to a corner when the two axes are perpendicular. Wherever the camera looks from and however far the particle has turned, no corner can be further away than that along X, Y or Z. The step does not know the camera, and it should not, since one step may be followed by drawing from another viewpoint. A bound that holds for every orientation avoids that dependency.

Spin alone shows the same problem on a smaller scale. A 5 by 5 quad turned by a quarter of pi points a corner straight along one of its original axes, about 3.54 from the centre, while the margin is 2.5. The new reach for that particle is 3.54 as well, so the corner just touches the boundary. For spin without a size affector the sides still come from ParticleSize, as they do in render().

Without either affector I keep the present margin of half the longer side. A tilted camera can push the corners of a plain quad slightly beyond it too, but widening that margin would change the box of every ordinary system, and today's value is what the header documents for getBoundingBox(). The shared function therefore returns exactly that value when neither flag is set. The header's sentence describes plain systems only after this, so it deserves a correction when that file is next touched.

One margin applied at the end no longer works, because p.size differs from particle to particle. Taking the largest p.size and growing the whole box by it would be simpler, but a big particle in the middle would then inflate the edges around small ones. Adding two points per particle, p.pos minus and plus its own margin, gives a tighter result and costs little more inside the loop that already visits every survivor.

The node's own point needs care. At present it is inside the box before the growth, so it receives the margin like any particle. I grow the starting box by half the longer side right after reset(), which preserves that. For a plain system every point gets the same margin, so the minimum and maximum come out the same whether the margin is applied before or after they are taken.

The box also becomes smaller when the affected particles are small. With a p.size of 1 the reach is about 0.71 instead of 2.5, which fits what is drawn. A ParticleSize side of 0 is a special case in render(): that axis becomes a vector of no length. The reach calculation treats such a side as 0 too, so a system configured with a width of 0 is not given an extent it never draws.

Both functions have to agree on which affectors matter, and repeating the switch in the step would invite the same drift again. I move that pass into one local function that returns the size flag, the spin flag and the fade-out target, and both the step and render() call it. The order is unchanged, so the last fade-out affector still sets the target colour. In render() only the source of these values changes, while the near-camera distance test and the colour interpolation keep their formulas.

The timing in the step matters as well. The affectors run before the loop, so p.size and p.spin already hold this step's values when the reach is computed. An expired particle is skipped before it can contribute, as it is now. An affector added between a step and the next draw influences the box only from the following step, which is a delay of one step and corrects itself. For global particles the margins are applied in world space before the inverse transform, which is also the present order.

Tests should pin the plain case first, with 5 by 5 particles and a margin of exactly 2.5 around both the node and the particles. A size affector case should compare the box with a p.size well above and well below 5, and a spin case should expect about 3.54. It is also worth rendering after the step and checking that each vertex position lies inside the box with a small tolerance, using non-global particles and a camera that is not aligned with the axes. The corners are probably the centre plus or minus hx and vx, and such a test confirms that directly.

@@ -35,6 +35,53 @@
 // Directions are in units per millisecond, so this is 30 units per second along Y.
 const core::vector3df DefaultDirection(0.0f, 0.03f, 0.0f);
 const core::aabbox3df DefaultBox(-10.0f, 0.0f, -10.0f, 5.0f, 30.0f, 10.0f);
+
+// What the affectors of a system bring into use. The size and spin of a particle are ignored
+// unless a matching affector is present, both for drawing and for the bounding box.
+struct SAffectorUse
+{
+	bool Size = false;
+	bool Spin = false;
+	bool HasFadeTarget = false;
+	video::SColor FadeTarget;
+};
+
+// With several fade-out affectors, the last one sets the target colour.
+SAffectorUse collectAffectorUse(const core::list<IParticleAffector*>& affectors)
+{
+	SAffectorUse use;
+	for (IParticleAffector* affector : affectors) {
+		switch (affector->getType()) {
+		case EPAT_SCALE: use.Size = true; break;
+		case EPAT_SPIN: use.Spin = true; break;
+		case EPAT_FADE_OUT:
+			use.FadeTarget = static_cast<IParticleFadeOutAffector*>(affector)->getTargetColor();
+			use.HasFadeTarget = true;
+			break;
+		default: break;
+		}
+	}
+	return use;
+}
+
+// How far the box has to extend from the centre of a particle along each axis.
+float getQuadReach(const SParticle& p, const core::dimension2d<float>& sides, const SAffectorUse& use)
+{
+	// Plain particles count with half the longer side: 2.5 for particles of 5 by 5.
+	if (!use.Size && !use.Spin)
+		return std::max(sides.Width, sides.Height) * 0.5f;
+
+	// A size affector makes both sides p.size long, except that a side of 0 stays 0 in render().
+	float width = sides.Width;
+	float height = sides.Height;
+	if (use.Size) {
+		width = width != 0.0f ? p.size : 0.0f;
+		height = height != 0.0f ? p.size : 0.0f;
+	}
+	// Half the diagonal is the distance to a corner, so it holds for every spin and every camera:
+	// a quad of 40 by 40 gives about 28.28.
+	return std::sqrt(width * width + height * height) * 0.5f;
+}
 } // namespace
 
 // The rotation goes into the quaternion unconverted and is meant in radians, which is why clone()
@@ -264,10 +311,14 @@
 	for (IParticleAffector* affector : AffectorList)
 		affector->affect(now, Particles.pointer(), Particles.size());
 
+	const SAffectorUse use = collectAffectorUse(AffectorList);
 	core::aabbox3df box;
-	// Starts as a single point at the node, so the box includes the node's position as well as the
-	// particles. Global particles need that point in world space.
+	// Starts around the node, so the box includes the node's position as well as the particles.
+	// Global particles need that point in world space. It gets the margin of a plain particle.
 	box.reset(ParticlesAreGlobal ? AbsoluteTransformation.getTranslation() : core::vector3df(0.0f, 0.0f, 0.0f));
+	const float grow = std::max(ParticleSize.Width, ParticleSize.Height) * 0.5f;
+	box.MinCorner -= core::vector3df(grow, grow, grow);
+	box.MaxCorner += core::vector3df(grow, grow, grow);
 
 	// Survivors keep their order; one pass moves them down over the expired.
 	const float step = static_cast<float>(dt);
@@ -278,7 +329,11 @@
 		if (p.endTime < now)
 			continue;
 		p.pos += p.vector * step;
-		box.addInternalPoint(p.pos);
+		// The position is the centre of the quad, so each particle adds its own margin around it.
+		const float reach = getQuadReach(p, ParticleSize, use);
+		const core::vector3df margin(reach, reach, reach);
+		box.addInternalPoint(p.pos - margin);
+		box.addInternalPoint(p.pos + margin);
 		// The particle is moved before it is copied down. kept is never above i, so the copy
 		// cannot overwrite one that is still to be read.
 		if (kept != i)
@@ -286,12 +341,6 @@
 		++kept;
 	}
 	Particles.set_used(kept);
-
-	// Positions are the centres of the quads, so the box grows by half the longer side: 2.5 for
-	// particles of 5 by 5.
-	const float grow = (ParticleSize.Width > ParticleSize.Height ? ParticleSize.Width : ParticleSize.Height) * 0.5f;
-	box.MinCorner -= core::vector3df(grow, grow, grow);
-	box.MaxCorner += core::vector3df(grow, grow, grow);
 
 	// The box was gathered in world space for global particles, but it is stored relative to the
 	// node. If the matrix has no inverse, the box stays as it is.
@@ -360,24 +409,9 @@
 	if (!driver || !camera)
 		return;
 
-	// One pass over the affectors decides which particle fields count below: size and spin are
-	// ignored unless a matching affector is present. With several fade-out affectors, the last one
-	// sets the target colour.
-	bool useSize = false;
-	bool useSpin = false;
-	bool haveFadeTarget = false;
-	video::SColor fadeTarget;
-	for (IParticleAffector* affector : AffectorList) {
-		switch (affector->getType()) {
-		case EPAT_SCALE: useSize = true; break;
-		case EPAT_SPIN: useSpin = true; break;
-		case EPAT_FADE_OUT:
-			fadeTarget = static_cast<IParticleFadeOutAffector*>(affector)->getTargetColor();
-			haveFadeTarget = true;
-			break;
-		default: break;
-		}
-	}
+	// Decides which particle fields count below. doParticleSystem() asks the same question for the
+	// bounding box, so a change to how size or spin is drawn also concerns getQuadReach().
+	const SAffectorUse use = collectAffectorUse(AffectorList);
 
 	const float w = ParticleSize.Width;
 	const float h = ParticleSize.Height;
@@ -422,10 +456,10 @@
 	for (unsigned i = 0; i < Particles.size(); ++i) {
 		SParticle& p = Particles[i];
 		// Without a fade-out affector there is no colour to fade toward.
-		if (Transparency < 1.0f && haveFadeTarget)
-			p.color = p.color.getInterpolated(fadeTarget, Transparency);
-
-		const float size = useSize ? p.size * std::max(1.0f, w != 0.0f ? h / w : 1.0f) : std::max(w, h);
+		if (Transparency < 1.0f && use.HasFadeTarget)
+			p.color = p.color.getInterpolated(use.FadeTarget, Transparency);
+
+		const float size = use.Size ? p.size * std::max(1.0f, w != 0.0f ? h / w : 1.0f) : std::max(w, h);
 		const float distance = (p.pos + origin - eye).getLength();
 		if (distance <= size)
 			continue;
@@ -438,14 +472,14 @@
 
 		core::vector3df hx = horizontal;
 		core::vector3df vx = vertical;
-		if (useSize) {
+		if (use.Size) {
 			// horizontal is w / 2 long, so this makes it half of p.size: with w at 5 and p.size at
 			// 8, 2.5 becomes 4. A side of 0 gives a vector of no length instead of a division by
 			// 0.
 			hx = w != 0.0f ? horizontal * (p.size / w) : core::vector3df();
 			vx = h != 0.0f ? vertical * (p.size / h) : core::vector3df();
 		}
-		if (useSpin) {
+		if (use.Spin) {
 			// The quaternion takes half the angle, so spin is in radians: a spin of pi gives s = 1
 			// and half a turn. Turning both axes about the normal keeps the corners square,
 			// provided the normal is 1 long.
